The connection parameters accept only text settings: user name, password, character set and role. Lines such as `connect_timeout=10`, `num_buffers=2048` or `dummy_packet_interval=60` are silently dropped, so an operator who sets one believes it is in force while the client library's defaults still apply. These three settings should reach the server as numbers, with or without the `isc_dpb_` prefix, like the existing ones. A value that is not a positive whole number should make connecting fail with a message naming the parameter. Parameter names the program does not know should stay ignored, and the text settings should behave as they do today.

`MontaDpb` turns the connection's parameter lines into the parameter block handed to the client library. For each line it takes the name before the `=`, lowers its case, strips an optional `isc_dpb_` prefix and compares the result with a short chain of names. Anything the chain does not know reaches the final `else` and its `continue`, so the line leaves no trace. That is reasonable for a foreign name, but it also swallows settings that the client library understands and that a user has good reason to set.

The three worth having are `connect_timeout`, `num_buffers` and `dummy_packet_interval`. The first bounds how long an attach to an unreachable server may take, the second sizes the page cache for the attachment, and the third sets the interval of the keep-alive packets. Programs that copy between databases, as this one appears to, are probably where the cache size and the timeout matter most.

Adding three more branches to the chain would be the shortest change, but it would send the wrong bytes. Every branch ends in the same code, which converts the value to the ANSI code page and writes it as text. These parameters are integers, which the block carries in little-endian order, so the characters "10" would be read as the number 12337. Numbers need their own encoding: the code, the length 4, and four bytes with the lowest first.

They also need a check that text values do not. A text can be passed on and judged by the server, but "2k" has no integer to pass. Dropping it silently would bring back the very problem I am solving, and sending zero would be a guess. I raise `EIBClientError`, the layer's type for its own errors, with a message that names the parameter. I refuse zero and negative numbers as well, since neither makes sense as a cache size or a timeout. Upper limits I leave to the engine, which knows its own.

The place where that error is raised matters. The block may hold the password, and the function takes care to zero the intermediate copies with `comum::Apaga`. If a bad number were found in the middle of the main loop, after a password line, the exception would destroy `dpb` with the password still in its bytes. So I build the numeric items first, in a separate `ItensNumericos`, before `dpb` exists. A refusal then happens while no password value has been copied. Catching the exception in order to wipe the buffer would also work, but the order of the two steps makes that unnecessary.

Both passes have to read names in the same way, otherwise `ISC_DPB_NUM_BUFFERS` could work in one and not in the other. I move the trimming, lowering and prefix stripping into `NomeDoParametro` and use it in both. A name that is only the prefix becomes empty and is skipped, which is the same outcome as before, when it fell through to the `else`. The numeric names sit in a small table, so another integer parameter later is one more row.

The buffer must still never grow. The reservation is 3 bytes plus 257 for each line, and a text item takes at most 2 + 255 bytes. A numeric item takes 6, and a line is either text or number, never both. Appending the numeric items before the closing file name item therefore stays within the reserved space. In the main loop a numeric line still reaches the `else`, and I note there that it has already been handled, because that `continue` would otherwise look like a lost setting.

With `connect_timeout=10`, the present code adds nothing to the block. The new code adds the `isc_dpb_connect_timeout` code, the byte 4 and then 0A 00 00 00. With `num_buffers=2048`, the value bytes are 00 08 00 00. With `num_buffers=2k`, the present code connects and ignores the line, while the new code raises "Connection parameter 'num_buffers' must be a positive integer". An unknown line such as `cor=azul` is ignored in both.

Blanks around the number are trimmed, so `num_buffers = 2048` works. A line with the name but no `=`, or with nothing after it, is refused like any other value that is not a number. If a name is repeated, each line gives an item in the order of the lines, as already happens with the text parameters.

A test should connect with all three parameters set to valid numbers, using the prefix and mixed case in one of them, and run a query. It should also check that "2k", "0", "-1" and an empty value each fail with the exact message and leave the connection closed, and that correcting the line then lets the same object connect. An unknown name should still connect without complaint.

@@ -1,4 +1,7 @@
 #include "banco/IBDatabase.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "banco/BibliotecaCliente.h"
 #include "banco/CacheDeComandos.h"
@@ -52,19 +55,61 @@
 
 namespace {
 
+// The connection parameters whose value is a number.
+struct ParametroNumerico {
+  std::u16string_view nome;
+  int codigo;
+};
+constexpr ParametroNumerico kNumericos[] = {
+    {u"num_buffers", isc_dpb_num_buffers},
+    {u"connect_timeout", isc_dpb_connect_timeout},
+    {u"dummy_packet_interval", isc_dpb_dummy_packet_interval},
+};
+
+// The name in a parameter line: in lower case, without the blanks around it
+// and without the optional "isc_dpb_" prefix.
+std::u16string NomeDoParametro(const std::u16string& linha) {
+  std::u16string nome = texto::LowerCase(texto::Trim(linha.substr(0, linha.find(u'='))));
+  if (nome.rfind(u"isc_dpb_", 0) == 0) nome = nome.substr(8);
+  return nome;
+}
+
+// The block's items of the numeric parameters: code, length 4 and the value
+// with its lowest byte first. Fails on a value that is no positive integer.
+std::string ItensNumericos(const comum::TStringList& params) {
+  std::string itens;
+  for (const auto& linha : params.Linhas()) {
+    const std::u16string nome = NomeDoParametro(linha);
+    for (const auto& numerico : kNumericos) {
+      if (nome != numerico.nome) continue;
+      auto p = linha.find(u'=');
+      std::u16string valor = p == std::u16string::npos ? std::u16string() : texto::Trim(linha.substr(p + 1));
+      std::int32_t n = 0;
+      if (!texto::LeInteiro(valor, n) || n <= 0) {
+        throw EIBClientError(u"Connection parameter '" + nome + u"' must be a positive integer");
+      }
+      itens.push_back(static_cast<char>(numerico.codigo));
+      itens.push_back(4);
+      for (int i = 0; i < 4; ++i) itens.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    }
+  }
+  return itens;
+}
+
 // The database parameter block: the version byte, then one item per known
 // parameter line (code, length, value). It may hold a password: it is built
 // in one buffer that never grows (no copy of it is left behind in freed
 // memory) and the password's intermediate copies are zeroed.
 std::string MontaDpb(const comum::TStringList& params) {
+  // First of all: a number refused here raises before the password is copied.
+  const std::string numeros = ItensNumericos(params);
   std::string dpb;
   dpb.reserve(3 + params.Linhas().size() * 257);
   dpb.push_back(static_cast<char>(isc_dpb_version1));
   for (const auto& linha : params.Linhas()) {
     auto p = linha.find(u'=');
-    std::u16string nome = texto::LowerCase(texto::Trim(linha.substr(0, p)));
+    std::u16string nome = NomeDoParametro(linha);
     if (nome.empty()) continue;
-    if (nome.rfind(u"isc_dpb_", 0) == 0) nome = nome.substr(8);
     std::u16string valor = p == std::u16string::npos ? std::u16string() : linha.substr(p + 1);
     int codigo = 0;
     if (nome == u"user_name") {
@@ -76,6 +121,7 @@
     } else if (nome == u"sql_role_name") {
       codigo = isc_dpb_sql_role_name;
     } else {
+      // A numeric parameter (already in numeros) or an unknown name.
       continue;
     }
     std::string bytes = codepage::ParaAnsi(valor);
@@ -86,6 +132,8 @@
     comum::Apaga(bytes);
     comum::Apaga(valor);
   }
+  // Within the reserved size: a line gives a text item or a shorter numeric one.
+  dpb += numeros;
   // File names on this system are UTF-8: the path goes as UTF-8 and says so.
   dpb.push_back(static_cast<char>(isc_dpb_utf8_filename));
   dpb.push_back(0);
